VersionFromFuncBase finds the version only when the TLPVER line is bare or starts with "readonly" and a blank, and a quoted value is lost once anything but the same quote ends the line. Valid shell such as `declare -r TLPVER="1.5.0"` or `readonly TLPVER="1.5.0" # release` therefore yields an empty version, and an installed TLP looks unknown.

Please accept the assignment behind readonly, declare, typeset or export, with dash options and tabs, and accept a comment or further command after a quoted value. Where more text is joined directly to the closing quote, report no version instead of part of one.

VersionFromFuncBase goes through the text line by line, trims each line, removes a literal "readonly " prefix and then expects the line to start with TLPVER=. What follows the marker becomes the value. If its first and last characters are the same quote character, both are dropped, and versionWord takes the version from the rest. This fits the plain form `readonly TLPVER="1.5.0"`, but it ties the result to one exact spelling of a shell assignment.

There are two separate causes. The first is the prefix check, which knows one word followed by one blank. A tab after readonly, an option as in `readonly -r`, or another declaring builtin such as declare makes the line fail the marker check, so it is skipped as if it were unrelated. The second is the quote check, which looks at the end of the line rather than for the end of the value. As soon as a comment follows the closing quote, the last character is usually no quote, so the opening quote stays in front of the number.

Take `readonly TLPVER="1.5.0" # release`. Today the value is `"1.5.0" # release`, its first character is a double quote and its last is the letter e, so nothing is stripped. versionWord then gets a word that begins with a quote instead of a number, and the result is an empty string. Because the first TLPVER line settles the matter even with an empty result, no later line can repair it. With the new code the value ends at the second double quote, versionWord gets `1.5.0`, and that is the result.

Now take `declare -r TLPVER="1.6.1"`. Today the line does not start with "readonly ", so it is compared with the marker as it stands and ignored, and the function returns an empty string unless another line matches. In the new code withoutDeclaration takes off declare, then the option -r, and hands back `TLPVER="1.6.1"`, which gives 1.6.1. The manager uses this function to obtain an installed TLP's version, and the application passes version texts on to ParseRelease, so an empty result here probably leaves later steps without a release to work with.

I considered searching for TLPVER= anywhere in the line, which would be shorter. It would also match a comment that mentions an old assignment, or an echo that prints one, and since the first match is final, such a line would hide the real one. A short list of declaring words keeps the match at the start of the command. I also considered utils::ParseKeyValue, but by its description it splits at the first equals sign and strips surrounding quote characters, so it would help neither with the words in front of the name nor with a comment behind the value.

The work therefore splits into small helpers beside versionWord. takeWord cuts one word off at a blank or a tab and trims what is left. withoutDeclaration uses it to recognize the declaring word and then skips each following word that starts with a dash, and it returns the line untouched when the first word declares nothing. assignedValue finds the closing quote that matches the opening one. An unquoted value is passed through as it is, because versionWord already keeps just the leading version number of what it receives.

Text joined directly to the closing quote needs a decision. The shell reads `"1.1"0.2` as the single word 1.10.2, so stopping at the quote would report 1.1, a different release. I return nothing unless the closing quote is followed by the end of the line, a blank, a tab or one of the characters that end a command word. This also changes a rare present result: `"1.1""0.2"` passes the current check because both ends are double quotes, and the quotes in the middle then end the number at 1.1. It will give an empty string. Joining the pieces as the shell does would be possible, but that goes further than a version line deserves.

The existing refusals have to survive. A lone quote character has no partner, so find returns npos and the value is empty. A value opened with one kind of quote and closed with the other, such as `"1.5.0'`, also finds no partner and still gives nothing. The first TLPVER line still settles the result, even when its value is empty, although a line with declare now counts as such a line. The opening comment gains a sentence on how the assignment is read.

A test should pin down each declaring word, an option, a tab as separator, and a comment and a semicolon after the closing quote. It should also check that `"1.1"0.2` gives an empty string, that unmatched quotes still do, and that a commented-out TLPVER line ahead of the real one is passed over. A first line with an empty value followed by a valid one should stay empty, which protects the first-line rule.

@@ -2,10 +2,15 @@
  * Recognizes TLP versions in text, without running or reading anything itself. ParseRelease gives
  * the comparable number pair, and versionWord uses it as the test for whether a word is a version
  * at all before keeping its full text. The two VersionFrom functions differ in where they look for
- * that word; text that holds no version gives an empty result, not an error.
+ * that word; text that holds no version gives an empty result, not an error. The TLPVER line is
+ * taken as a shell assignment: a declaring word may stand before it, and a comment or another
+ * command may follow its value.
  */
 #include "tlp/release.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +18,9 @@
 
 namespace kelvora::tlp {
 namespace {
+
+// The shell words that may declare a variable in front of its assignment.
+constexpr std::array<std::string_view, 4> declaringWords = {"readonly", "declare", "typeset", "export"};
 
 // The word's leading version number: digits and dots, then a pre-release
 // tail of letters, digits, dots and hyphens ("1.9.0-beta.1").
@@ -29,6 +37,37 @@
   std::string_view number = word.substr(0, end);
   while (!number.empty() && (number.back() == '.' || number.back() == '-')) number.remove_suffix(1);
   return std::string(number);
+}
+
+// Cuts the first word off `rest`, together with the white space after it.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+  std::string_view word = rest.substr(0, end);
+  rest = utils::TrimSpace(rest.substr(end));
+  return word;
+}
+
+// The trimmed line from its assignment on: "declare -r A=1" gives "A=1". A
+// line that begins with no declaring word is returned as it is.
+std::string_view withoutDeclaration(std::string_view line) {
+  std::string_view rest = line;
+  if (std::ranges::find(declaringWords, takeWord(rest)) == declaringWords.end()) return line;
+  while (rest.starts_with('-')) takeWord(rest);
+  return rest;
+}
+
+// The value at the start of `text`, without its quotes. An unquoted value is
+// returned with all that follows it, since versionWord finds its end.
+std::string_view assignedValue(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return text;
+  // Only a quote of the same kind closes the value; without one there is none.
+  std::size_t end = text.find(text.front(), 1);
+  if (end == std::string_view::npos) return {};
+  // Text joined to the closing quote is part of the same shell word: "1.1"0.2
+  // is 1.10.2, so the quoted part alone would be a wrong version.
+  std::string_view after = text.substr(end + 1);
+  if (!after.empty() && after.find_first_of(" \t;&|") != 0) return {};
+  return text.substr(1, end - 1);
 }
 
 }  // namespace
@@ -67,18 +106,11 @@
   constexpr std::string_view marker = "TLPVER=";
   std::optional<std::string> version;  // from the first TLPVER line
   utils::ForEachLine(text, [&version, marker](std::string_view raw) {
-    std::string_view line = utils::TrimSpace(raw);
-    if (line.starts_with("readonly ")) line = utils::TrimSpace(line.substr(9));
+    std::string_view line = withoutDeclaration(utils::TrimSpace(raw));
     // The first TLPVER line settles it, even when its value is no version and leaves an empty
     // string.
     if (version || !line.starts_with(marker)) return;
-    std::string_view value = line.substr(marker.size());
-    // The quotes must be of the same kind, and a single quote character alone is not taken for a
-    // pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    version = versionWord(value);
+    version = versionWord(assignedValue(line.substr(marker.size())));
   });
   return version.value_or(std::string());
 }
